The file dialog tests should cover output that goes to a different folder from the cartridge's. The fixture prepares a single folder, `carts`, and the restart check reopens a dialog in the same folder the cartridge came from. It therefore cannot tell the open cartridge's folder from the last folder used.

Please cover two cases. In one, a picture is exported to a second folder while a cartridge stays open. In the other, Save As moves the document to that folder. Both should check where later dialogs start, before and after a restart without a cartridge.

The main frame has two sources for a dialog's starting folder: the open cartridge's folder and, while none is open, the last folder used. The comments on `AskPath` and `SetLastFolder` in `CMainFrame` state this rule. A test of the rule is only worth something if the two folders differ at the moment the dialog opens, because otherwise either source gives the same answer.

`SetUp` makes `carts` and stores its path in `carts_`, and that is the only folder it prepares. The existing restart check opens `carts/game.nes` through File Open, finishes the application, starts it again without a cartridge and expects the next dialogs to start in `carts_`. That proves the folder survives a restart. But the remembered folder is also the cartridge's own folder, so the check says nothing about which one wins when they disagree.

Suppose the frame preferred the last folder used even with a cartridge open. With `carts/game.nes` opened from `carts`, both candidates are `carts`, and the present check passes under the right rule and the wrong one alike. With a picture written to `exports/shot.png` first, the right rule still gives `carts` for the next File Open, while the wrong one gives `exports`. A second folder is what makes the difference observable.

So I give the fixture an `exports` folder beside `carts`, with a path helper in the style of `InCarts`. I prefer that to creating the folder inside each test, since both new cases need it and the expected starts read better against a named member. The folder is created with the same fatal assertion as `carts`, so a failure there stops the test before it starts.

The first new case exports a picture to `exports/shot.png` while `game.nes` is open. It then cancels File Open and Create Patch and expects both to start in `carts_`, with `game.bps` proposed for the patch. After a restart without a cartridge, File Open must start in `exports_`. The two cancelled dialogs sit between the export and the restart on purpose: they started in `carts`, so if a cancelled dialog stored its starting folder, the final expectation would see `carts` instead.

The second case covers Save As, where the cartridge's folder itself changes. Answering with `exports/copy` should leave the document on `exports/copy.nes`. File Open then starts in `exports_`, the next Save As proposes `copy.nes` there, and Create Patch proposes `copy.bps`. The recorded Save As starts contain the first question as well, with `carts_` and `game.nes`, so the check shows the move from one folder and name to the other. Create Patch still answers that the clean cartridge is the one as opened, which fits the document's rule that saves leave the clean bytes alone.

That second case also restarts without a cartridge. Before the restart, `exports` is both the document's folder and the last one used, so only the new run shows that the name chosen in Save As was remembered. Save As has its own asking function in the frame, `AskSaveAsPath`, separate from the one used for pictures and patches, so it deserves its own check instead of relying on the picture case.

Three tests now need the same restart: finish the application, clear the recorded starts and start with only `-nosplash`. I move that sequence into a fixture helper and use it in the existing test too. The helper also clears the recorded Save As starts, which the existing sequence leaves alone; the checks that follow it there look at the open and file starts, so they are unaffected. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed restart then still stops the test before it touches a missing main frame.

I avoid proposed names that contain a level or hallway number, because they would tie these cases to the level the view shows first, which is beside the point here. Create Patch gives a name built only from the cartridge's base name, and cancelling it writes nothing. Neither new case edits the model, so no question about unsaved changes should get in the way of File Open or the restart.

No program code has to change for this, since the expectations follow from the behaviour the frame's header describes. What the cases pin down is the order of preference between the two folders, that a file written elsewhere is remembered for a later run, and that Save As moves both the folder and the proposed names. The existing restart test keeps its expectations as they are.

@@ -59,16 +59,27 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(fixture_.PathIn(QStringLiteral("carts"))));
         carts_ = fixture_.PathIn(QStringLiteral("carts"));
+        ASSERT_TRUE(QDir().mkpath(fixture_.PathIn(QStringLiteral("exports"))));
+        exports_ = fixture_.PathIn(QStringLiteral("exports"));
     }
     CMainFrame& frame() { return *fixture_.app().mainFrame(); }
     CKorvaneDoc& document() { return fixture_.app().document(); }
     RecordingPrompt& prompt() { return fixture_.prompt; }
     QString InCarts(const char* name) const { return carts_ + QLatin1Char('/') + name; }
+    QString InExports(const char* name) const { return exports_ + QLatin1Char('/') + name; }
     // Starts with the demo cartridge written as carts/name.
     void StartOn(const char* name) {
         const QString path = fixture_.WriteCartridge(QStringLiteral("carts/") + name);
         original_ = ReadFileBytes(path);
         ASSERT_TRUE(fixture_.Start({QStringLiteral("-nosplash"), path}));
+    }
+    // Ends this run and starts the next one without a cartridge, with no dialog recorded yet.
+    void RestartWithoutCartridge() {
+        fixture_.Finish();
+        prompt().openStarts.clear();
+        prompt().saveNameStarts.clear();
+        prompt().fileStarts.clear();
+        ASSERT_TRUE(fixture_.Start({QStringLiteral("-nosplash")}));
     }
     // Cell 2 of room 1 of the current level changes, so that a patch has something in it.
     void EditCell() {
@@ -84,6 +95,7 @@
 
     AppFixture fixture_;
     QString carts_;
+    QString exports_; // a second folder, for files that go somewhere else than the cartridge's
     Bytes original_;
 };
 
@@ -142,11 +154,7 @@
     const QString path = fixture_.WriteCartridge(QStringLiteral("carts/game.nes"));
     prompt().openAnswers = {path};
     ASSERT_TRUE(frame().FileOpen());
-    fixture_.Finish();
-    prompt().openStarts.clear();
-    prompt().fileStarts.clear();
-
-    ASSERT_TRUE(fixture_.Start({QStringLiteral("-nosplash")}));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutCartridge());
     EXPECT_FALSE(frame().FileOpen());
     EXPECT_FALSE(frame().ApplyPatch());
     EXPECT_EQ(PrintedAll(prompt().openStarts), PrintedAll({Start(carts_)}));
@@ -161,6 +169,47 @@
     EXPECT_FALSE(frame().FileOpen());
     EXPECT_EQ(Printed(prompt().openStarts.back()),
               Printed(Start(fixture_.PathIn(QStringLiteral("patches")))));
+}
+
+TEST_F(FileDialogStartTest, TheOpenCartridgesFolderComesBeforeTheLastFolderUsed) {
+    StartOn("game.nes");
+    prompt().pictureAnswers = {PictureExportChoice{}};
+    prompt().fileAnswers = {InExports("shot.png")};
+    ASSERT_TRUE(frame().ExportPicture());
+    EXPECT_TRUE(QFile::exists(InExports("shot.png")));
+
+    // The cartridge is still open, so the picture's folder does not count yet.
+    prompt().cleanAnswers = {CleanCartridge::AsOpened};
+    EXPECT_FALSE(frame().FileOpen());
+    EXPECT_FALSE(frame().CreatePatch());
+    EXPECT_EQ(PrintedAll(prompt().openStarts), PrintedAll({Start(carts_)}));
+    EXPECT_EQ(Printed(prompt().fileStarts.back()), Printed(Start(carts_, "game.bps", "bps")));
+
+    // Without a cartridge it does; the dialogs cancelled since have not replaced it.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutCartridge());
+    EXPECT_FALSE(frame().FileOpen());
+    EXPECT_EQ(PrintedAll(prompt().openStarts), PrintedAll({Start(exports_)}));
+}
+
+TEST_F(FileDialogStartTest, AfterSaveAsTheDialogsFollowTheDocumentToItsNewFolderAndName) {
+    StartOn("game.nes");
+    prompt().saveNameAnswers = {InExports("copy")};
+    ASSERT_TRUE(frame().FileSaveAs());
+    EXPECT_EQ(QString::fromStdString(document().PathName()), InExports("copy.nes"));
+
+    prompt().cleanAnswers = {CleanCartridge::AsOpened};
+    EXPECT_FALSE(frame().FileOpen());
+    EXPECT_FALSE(frame().FileSaveAs());
+    EXPECT_FALSE(frame().CreatePatch());
+    EXPECT_EQ(PrintedAll(prompt().openStarts), PrintedAll({Start(exports_)}));
+    EXPECT_EQ(PrintedAll(prompt().saveNameStarts),
+              PrintedAll({Start(carts_, "game.nes", "nes"), Start(exports_, "copy.nes", "nes")}));
+    EXPECT_EQ(PrintedAll(prompt().fileStarts), PrintedAll({Start(exports_, "copy.bps", "bps")}));
+
+    // The folder chosen in Save As is kept for the next run.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutCartridge());
+    EXPECT_FALSE(frame().FileOpen());
+    EXPECT_EQ(PrintedAll(prompt().openStarts), PrintedAll({Start(exports_)}));
 }
 
 TEST_F(FileDialogStartTest, ANameTypedWithoutAnExtensionTakesTheCommandsOwn) {
